When the bridge codec refuses a request for its size, or finds a negative byte count, a negative text length or malformed UTF-8 in a reply, the error only names the kind of fault. Whoever investigates cannot tell how large the request was or where the reply went wrong. Please have the size errors give the refused value and the limit, the negative-count errors give the value read and its offset, and the UTF-8 error give the offset of the first malformed sequence. What is accepted or refused must stay the same, and today's wording should still begin each text.

The codec's errors are uneven in what they tell. When `take` refuses a read, its text gives the bytes needed, the offset and the reply's length, which is enough to find the spot in a dump of the reply. The negative-count checks in `readBytes` and `readText` throw a fixed sentence, and so does the malformed UTF-8 check. The two size checks on the request side also share one fixed sentence. In all of these cases except the malformed UTF-8 one the code has the useful numbers at hand when it throws, and drops them.

Take a reply of eight bytes: 01, then the length 03 00 00 00, then 61 ff 62. After the status byte has been read, `readText` takes three bytes starting at offset 5, and the decoder reports an error. Today the text is "reply holds malformed UTF-8 text" and nothing more. With the change it ends in "at offset 6 of 8", which points straight at the ff byte. This matters for failed calls in particular, because the engine's error and panic texts are themselves read through `readText`; if such a text is malformed, this exception is what is left to go on.

The negative counts are simpler. For the five bytes 01 ff ff ff ff, the length after the status byte reads as -1. The present text says only that the text length is negative. The new one says "reply holds a negative text length: -1 at offset 1 of 5". By the time of the check `readU32` has already moved `m_position` past the count, so the offset has to be `m_position - 4`. I want the error to point at the count itself, since that is the field that is wrong, and not at the byte after it.

The malformed text needs more work, because `hasError` is only a flag and does not say where decoding failed. I considered feeding a stateful decoder one byte at a time until the flag rises. That would find the byte at which the fault was noticed, which can lie after the start of the broken sequence, and a sequence cut off by the end of the text might not raise the flag at all. A small scan over the raw bytes gives a cleaner answer: the offset of the first byte of the first sequence that is not well formed.

That scan, `malformedAt`, has to follow the same rules as a strict decoder, otherwise it would walk past the fault. It rejects a stray continuation byte or an impossible lead byte, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and code points above 0x10ffff. So e0 80 80 and ed a0 80 are both reported at their first byte, although each has the right shape. A leading byte order mark is an ordinary three-byte sequence here, which agrees with the decoder's `ConvertInitialBom` flag.

The decoder stays the only judge of whether a text is accepted. The scan runs only after `hasError` has returned true, so valid texts pay nothing for it, and it cannot refuse a text that passes today. Should the two ever disagree, `malformedAt` returns the text's size and the error names the end of the text. That is imprecise but harmless, because the result is only added to an offset and never used to read a byte.

On the request side the two checks need different words. A byte array of 2147483647 bytes passes `writeCount`, and then `append` computes an end of 2147483651 when four bytes stand before it. A count of 2147483648 is stopped in `writeCount` before anything is written. Both give the same sentence today. With the change the first ends in "size 2147483651 is over the limit of 2147483647", and the second says "count 2147483648" with the same limit. I say count and not bytes there, because `writeCount` also serves list item counts.

Both checks compare with the same signed 32-bit maximum, but `append` has it as a local constant and `writeCount` spells it out. Since the shared throwing helper has to print it as well, I move `kMax` to file scope and use it in all three. The values and the comparisons do not change, and the later capping of the capacity in `append` keeps using the same name. In the same way one helper, `place`, produces the "at offset … of …" ending, and `take` uses it too, so its text stays exactly as it is.

The exception classes stay the same, so code that catches `NativeArgumentError` or `NativeReplyError` is not affected. The texts do grow, and I keep the old sentence as the beginning of each new one, so anything that matches on it as a prefix still works. A comparison of the whole text would notice the difference, so I still have to check whether any test does that. The helpers live in an unnamed namespace, so no declaration has to change elsewhere.

A test should pin down the offsets, because those are the easiest part to get wrong. The two replies above cover a fault inside a text and a negative length, and a negative byte count needs the same check through `readBytes`. A text ending in the lone byte e2 should report that byte's offset, and an overlong form and a surrogate should report their first bytes. For the request side, calling `writeCount` with 2147483648 is cheap on a 64-bit platform, since it throws without allocating any request memory. The matching `append` case needs only a stated size of 2147483647 passed to `writeCounted`, since `append` checks the limit before it reads any of the bytes, so I would put that one in the regular tests too.

@@ -23,6 +23,48 @@
 }
 }  // namespace codec_detail
 
+namespace {
+// The engine's buffers are sized by signed 32-bit lengths.
+constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// `what` says which number broke the limit: the request's size or a count in it.
+[[noreturn]] void throwTooLarge(const char* what, std::int64_t value) {
+  throw NativeArgumentError(std::string("the request is too large to send to the engine: ") + what + " " +
+                            std::to_string(value) + " is over the limit of " + std::to_string(kMax));
+}
+
+// The end of a reply error's text: where in the reply the fault lies.
+std::string place(std::int64_t offset, std::int64_t length) {
+  return " at offset " + std::to_string(offset) + " of " + std::to_string(length);
+}
+
+// The index of the first byte of the first malformed UTF-8 sequence, or `size` if there is none.
+// Only locates a fault for the error text; whether a text is accepted is the decoder's decision.
+std::int64_t malformedAt(const std::uint8_t* p, std::int64_t size) {
+  // The smallest code point that needs a sequence of that many bytes; less is an overlong form.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::int64_t at = 0;
+  while (at < size) {
+    std::uint8_t lead = p[at];
+    int length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xe0) == 0xc0) length = 2;
+    else if ((lead & 0xf0) == 0xe0) length = 3;
+    else if ((lead & 0xf8) == 0xf0) length = 4;
+    if (length == 0 || length > size - at) return at;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (int i = 1; i < length; ++i) {
+      if ((p[at + i] & 0xc0) != 0x80) return at;
+      code = (code << 6) | (p[at + i] & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length] || surrogate || code > 0x10ffff) return at;
+    at += length;
+  }
+  return size;
+}
+}  // namespace
+
 RequestBuffer::RequestBuffer(NativeBinding& binding) : m_binding(binding) {
   m_data = m_binding.vecNew(8);
   m_capacity = 8;
@@ -33,11 +75,9 @@
 }
 
 void RequestBuffer::append(const void* data, std::size_t size) {
-  // The engine's buffers are sized by signed 32-bit lengths.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Summed in 64 bits, so the total cannot wrap before it is compared with the limit.
   std::int64_t end = std::int64_t{m_position} + static_cast<std::int64_t>(size);
-  if (end > kMax) throw NativeArgumentError("the request is too large to send to the engine");
+  if (end > kMax) throwTooLarge("size", end);
   // A single byte grows a full buffer; a longer write grows one it would fill.
   bool grow = size == 1 ? m_position == m_capacity : end >= m_capacity;
   // At capacity 8 and position 4, a four-byte write ends at 8 and grows the buffer to 16; eight
@@ -69,9 +109,7 @@
 
 void RequestBuffer::writeCount(qsizetype count) {
   // Checked before the cast below, which would silently cut a larger count to 32 bits.
-  if (count > std::numeric_limits<std::int32_t>::max()) {
-    throw NativeArgumentError("the request is too large to send to the engine");
-  }
+  if (count > kMax) throwTooLarge("count", count);
   writeU32(static_cast<std::uint32_t>(count));
 }
 
@@ -92,8 +130,8 @@
   // Compared with the bytes left instead of adding to the position, so a huge size cannot
   // overflow; a refused read leaves the position unchanged.
   if (size < 0 || size > m_length - m_position) {
-    throw NativeReplyError("reply too short: needed " + std::to_string(size) + " bytes at offset " +
-                           std::to_string(m_position) + " of " + std::to_string(m_length));
+    throw NativeReplyError("reply too short: needed " + std::to_string(size) + " bytes" +
+                           place(m_position, m_length));
   }
   const std::uint8_t* at = m_data + m_position;
   m_position += size;
@@ -121,7 +159,11 @@
 
 QByteArray ReplyReader::readBytes() {
   auto count = static_cast<std::int32_t>(readU32());
-  if (count < 0) throw NativeReplyError("reply holds a negative byte count");
+  if (count < 0) {
+    // The count itself is at fault, and the position is already four bytes past its start.
+    throw NativeReplyError("reply holds a negative byte count: " + std::to_string(count) +
+                           place(m_position - 4, m_length));
+  }
   const std::uint8_t* p = take(count);
   // Makes a copy, so the result stays valid once the reply's memory has been given back.
   return QByteArray(reinterpret_cast<const char*>(p), count);
@@ -129,7 +171,10 @@
 
 QString ReplyReader::readText() {
   auto count = static_cast<std::int32_t>(readU32());
-  if (count < 0) throw NativeReplyError("reply holds a negative text length");
+  if (count < 0) {
+    throw NativeReplyError("reply holds a negative text length: " + std::to_string(count) +
+                           place(m_position - 4, m_length));
+  }
   const std::uint8_t* p = take(count);
   // Strict: malformed UTF-8 fails the call, and a leading BOM is kept as text.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
@@ -137,7 +182,11 @@
   QString text = decoder.decode(QByteArrayView(p, count));
   // Tested only after the conversion to QString above, which is what runs the decoder and sets the
   // flag.
-  if (decoder.hasError()) throw NativeReplyError("reply holds malformed UTF-8 text");
+  if (decoder.hasError()) {
+    // `take` has moved the position to the end of the text, so its start is `count` bytes back.
+    throw NativeReplyError("reply holds malformed UTF-8 text" +
+                           place(m_position - count + malformedAt(p, count), m_length));
+  }
   return text;
 }
 
